When a construction benchmark cannot run, its report says only "module not found", whether the file failed to load or loaded without a usable entry point. If the entry answers no effect record, nothing is reported and the run carries on with a null pointer. Each of these three failures should end that benchmark with a message that names the module's path and the actual reason, so that the setup can be corrected.

Entry has two ways to answer null. OpenSharedLibrary may fail, in which case it puts the system's reason in `why`, or the library may open and export neither VSTPluginMain nor main. `why` is a local string, so the system's reason is lost on return, and Construct sees the same null pointer in both cases. It then reports "module not found", which is wrong for a file that exists but lacks a dependency, and equally wrong for a library that loads but is not a plug-in of this kind.

A third failure gets no message at all. VstPluginMainProc is documented as answering the effect record or null, yet Construct passes the result of Create straight on to Scan or Dispatch. Dispatch probably calls through the record's dispatcher pointer, so a module that refuses to construct would most likely crash the whole benchmark program and take the remaining results with it. A plug-in can refuse for its own reasons, so this outcome deserves a report of its own.

I want Entry to hand the reason back through a `std::string&` parameter, because OpenSharedLibrary already reports its reason that way. Printing to stderr inside Entry would be shorter, but the text would then be separate from the benchmark it concerns and absent from machine-readable output. SkipWithError already ties a message to one benchmark, so I keep it as the only channel and put the path in front of each reason. I pass it a C string, as the present call does, so the code does not depend on which string type the installed library version accepts.

Take a path of /tmp/absent.so. Today the report is "module not found"; afterwards it is "/tmp/absent.so: cannot open the module: " followed by the system's reason. The system's text may itself repeat the path, which is harmless. For a library at /tmp/plain.so that opens but has neither symbol, today's text is again "module not found", and the new one is "/tmp/plain.so: the module exports neither VSTPluginMain nor main". If the entry answers null, the message says that the entry answered no effect record.

The null check has to come before Scan and Dispatch, which places it between the two clock readings. That adds one pointer comparison to each measured iteration, next to the comparisons of `until` that are already there, and I accept it because construction is reported in microseconds. After SkipWithError the loop must be left with `break`, since there is no record to close and no time worth recording. A module that constructs normally goes through the same calls in the same order as before. To check this by hand, I would point the benchmark at a missing file, at an ordinary shared library without either symbol, and at a small module whose entry returns null, and confirm that each gives its own message and that the other benchmarks still run.

@@ -19,14 +19,18 @@
 const char* const kPeer = "/usr/lib/vst/ZaMaximX2-vst.so";
 
 // The module stays loaded for the whole benchmark: only the effects come and go.
-VstPluginMainProc Entry(const char* path) {
-  std::string why;
+// Answers the module's entry, or null with the reason in `why`.
+VstPluginMainProc Entry(const char* path, std::string& why) {
   void* library = ferrix::host::OpenSharedLibrary(path, why);
-  if (!library) return nullptr;
+  if (!library) {
+    why = "cannot open the module: " + why;
+    return nullptr;
+  }
   auto entry =
       reinterpret_cast<VstPluginMainProc>(ferrix::host::FindSharedSymbol(library, "VSTPluginMain"));
   if (!entry)
     entry = reinterpret_cast<VstPluginMainProc>(ferrix::host::FindSharedSymbol(library, "main"));
+  if (!entry) why = "the module exports neither VSTPluginMain nor main";
   return entry;
 }
 
@@ -54,10 +58,17 @@
 
 enum class Until { kRecord, kClose, kScanAndClose };
 
+// Marks the benchmark as failed; the report then names the module and what is wrong with it.
+void Fail(benchmark::State& state, const char* path, const std::string& why) {
+  const std::string message = std::string(path) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void Construct(benchmark::State& state, const char* path, Until until) {
-  VstPluginMainProc entry = Entry(path);
+  std::string why;
+  VstPluginMainProc entry = Entry(path, why);
   if (!entry) {
-    state.SkipWithError("module not found");
+    Fail(state, path, why);
     return;
   }
   Host host;
@@ -65,6 +76,11 @@
     const auto start = Clock::now();
     AEffect* effect = Create(entry, host);
     benchmark::DoNotOptimize(effect);
+    if (!effect) {
+      // The module refused to construct: there is nothing to query, close or time.
+      Fail(state, path, "the entry answered no effect record");
+      break;
+    }
     if (until == Until::kScanAndClose) Scan(effect);
     if (until != Until::kRecord) Dispatch(effect, effClose);
     const auto end = Clock::now();
